PutBack on a buffered stream only works when the buffer happens to hold a byte that was just consumed. After a large read that bypasses the buffer it throws, although the stream is well past its start. With output pending it overwrites the last byte written. PutBack should work at any position past the start of the stream, as long as the buffer is not already full of unread bytes, and pending output should reach the underlying stream first. Calling FlushBuffer while reading should write nothing and keep the unread bytes, including those put back.

PutBack decrements current_ and stores the byte at that index, so it depends entirely on where current_ happens to be. If current_ is kUnset or 0, it throws EStreamError with kPutbackOverflow. That is sensible at the start of the stream, where no byte precedes the position. Elsewhere the same exception only reflects how the previous request was served, which a caller cannot reasonably predict.

The large read shows this best. When at least kBufferSize bytes are still wanted, Read passes the caller's memory to the underlying stream, then sets current_ to kUnset and state_ to Idle. Take a stream of 10000 bytes whose first request is for 9000. The logical position afterwards is 9000, yet PutBack(0xAB) throws. Had the same bytes been read in small pieces, the call would normally succeed.

Pending output is worse, because nothing is reported. PutBack does not look at state_, so it treats bytes waiting to be written as if they had been read. If three bytes "abc" are pending, current_ is 3, and PutBack('x') lowers it to 2 and replaces 'c' with 'x' in the buffer. A flush then sends only current_ bytes, so the underlying stream receives "ab" and the third byte is lost.

I could copy the tail of each large read into the buffer, so that PutBack finds something to step back over. That would add a copy to the path that exists to avoid one, and it would not help with pending output. The logical position already says whether a byte may be put back, so I prefer that PutBack make its own room when it needs it. The room is the smaller of the position and the free space in the buffer. With that limit, current_ reaches 0 no later than the logical position does, and repeated calls cannot step in front of the stream.

In the 10000-byte example, the position is 9000 and the buffer is empty, so the room is 8192 bytes. current_ and dataEnd_ both become 8192, the byte goes to index 8191, and the logical position becomes 8999. The next one-byte read returns 0xAB and brings the position back to 9000. In the "abc" example, the three bytes are flushed first, the room is 3, and 'x' goes to index 2 as the next byte to read. If that flush fails, PutBack throws EStreamError with the existing kSeekError message instead of continuing over lost output.

When the stream is already reading and current_ is 0, the buffer may still hold unread bytes, and some of them may have been put back earlier. Seeking the underlying stream back and refilling would replace those with the original contents, so I move the unread bytes up instead. With 100 unread bytes at logical position 8192, the room is 8092. The bytes move to index 8092, and many further calls succeed without another move. If all 8192 bytes are unread there is no free space, and kPutbackOverflow remains the right answer. It also remains the answer at position 0, including on a fresh stream.

FlushBuffer has to change as well. It takes current_ as the number of pending bytes without checking whether the stream is reading, and after a PutBack that made room, current_ can be as large as 8191 with only stale bytes below it. A caller who writes, puts a byte back and then flushes would send those stale bytes to the underlying stream. While reading, nothing is pending, so FlushBuffer now returns true at once, keeps the unread bytes and does not run AfterFlushBuffer. The extraction code only flushes when State() is Writing, so it is unaffected.

Tests should pin down a put-back after a read of more than 8192 bytes, checking both the byte returned and the position. They should also check that "abc" arrives complete when a put-back follows the write, and that a second put-back in front of a short read-ahead preserves the first. The exception should be checked at position 0 and with 8192 unread bytes. Finally, a flush during reading should leave the underlying stream unchanged and the next byte the same.

@@ -12,6 +12,13 @@
 
 constexpr const char* kStreamTable = "S_Stream";
 enum StreamMessage : uint16_t { kSeekError = 1, kInvalidSeekOrigin = 2, kPutbackOverflow = 3 };
+
+// How many bytes can be put back at `position` into `space` free bytes of
+// the buffer: never more than lie between the stream's start and `position`.
+size_t PutBackRoom(int64_t position, size_t space) {
+    if (position <= 0) return 0;
+    return static_cast<size_t>(std::min(position, static_cast<int64_t>(space)));
+}
 
 }  // namespace
 
@@ -45,6 +52,9 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
+    // While reading, current_ counts no output: nothing is pending, and the
+    // read-ahead with the bytes put back into it stays.
+    if (state_ == Reading) return true;
     const size_t pending = current_ == kUnset ? 0 : current_;
     const size_t written = pending > 0 ? underlying_.Write(buffer_.get(), pending) : 0;
     current_ = 0;
@@ -69,6 +79,8 @@
             // left, goes straight into the caller's memory in one piece.
             if (count - copied >= kBufferSize) {
                 copied += underlying_.Read(out + copied, count - copied);
+                // The buffer holds none of these bytes; PutBack makes its
+                // own room when it is called next.
                 current_ = kUnset;
                 state_ = Idle;
                 break;
@@ -137,8 +149,23 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t byte) {
-    if (current_ == kUnset || current_ == 0)
-        throw EStreamError(LoadEngineString(kStreamTable, kPutbackOverflow));
+    // Pending output goes out first: the byte is meant for Read and must not
+    // replace one that was written.
+    if (state_ == Writing && !FlushBuffer())
+        throw EStreamError(LoadEngineString(kStreamTable, kSeekError));
+    if (state_ != Reading || current_ == 0) {
+        // No consumed byte lies before current_ in the buffer. Make room in
+        // front of the bytes still unread, which move up; they may have been
+        // put back themselves, so they cannot be read again from below.
+        const size_t unread = state_ == Reading ? dataEnd_ : 0;
+        const size_t room = PutBackRoom(LogicalPosition(), kBufferSize - unread);
+        if (room == 0)
+            throw EStreamError(LoadEngineString(kStreamTable, kPutbackOverflow));
+        if (unread > 0) std::memmove(buffer_.get() + room, buffer_.get(), unread);
+        current_ = room;
+        dataEnd_ = room + unread;
+        state_ = Reading;
+    }
     buffer_[--current_] = byte;
 }
 
